The Biquad tests check Process but not ProcessBandPass, the shorter recursion meant for band-pass designs. If the two drift apart, nothing here notices. Add coverage showing that, at 48 kHz, both give the same output within rounding for every band centre.

The tests drive sections through Process, including the impulse test, which uses a band-pass design. BiquadSection also has ProcessBandPass, which the analysis bank probably runs on each sample. It reads b0, a1 and a2 but neither b1 nor b2, because it assumes that b1 is zero and b2 is the negative of b0. A sign slip in that recursion, or a change to DesignBandPass that breaks the assumption yet still meets the response and decay checks, would pass these tests unnoticed.

I compare the two methods directly, sample by sample, on white noise. Measuring a sine's gain through ProcessBandPass would also work, but it looks at one frequency at a time and averages the power, so a small error could hide inside its tolerance. Noise excites the whole band, and an immediate comparison stops at the first sample that differs. Each section keeps its own state, so an error in z1 or z2 feeds into later outputs instead of being corrected by the other section.

Exact equality would be wrong for the outputs. Process fuses b0 times x with z1, while ProcessBandPass rounds that product first and then adds, so the last bits can differ. The 100 Hz band has poles close to the unit circle and amplifies such differences the most, but they should still stay well under 1e-12 for unit-amplitude noise. The two coefficient identities are another matter: they are the documented precondition, so I check them exactly. All twelve centres are usable at 48 kHz, since the highest is 16127 Hz and the enabling limit there is 21600 Hz.

As an example, take b0 = 0.1, b2 = -0.1 and an impulse of 1. Both methods output 0.1 and leave z2 at -0.1·a2 - 0.1. If a design returned b2 = 0 instead, Process would leave z2 at -0.1·a2, and the third output would differ by 0.1. Today no check compares the two outputs, whereas the new test fails both on the b2 identity and on that kind of output difference. The opening comment should mention the comparison too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * corner. Responses are compared with BiquadMagnitudeDb, with an independent evaluation of the
  * transfer function, and with the gain measured by running sines through a section. The band
  * layout is also pinned: the range taper, the exact centres, the Q and the rates at which top
- * bands are switched off.
+ * bands are switched off. ProcessBandPass is held to the output of the general Process for the
+ * design of every band.
  */
 #include "BandGeometry.h"
 #include "Biquad.h"
@@ -123,6 +124,25 @@
   EXPECT_NEAR(MeasuredGainDb(hp, 100.0, fs), BiquadMagnitudeDb(hp, 100.0, fs), 0.05);
   const auto shelf = DesignShelf(false, 300.0, -8.0, 1.0, fs);
   EXPECT_NEAR(MeasuredGainDb(shelf, 60.0, fs), BiquadMagnitudeDb(shelf, 60.0, fs), 0.05);
+}
+
+TEST(Biquad, BandPassProcessingMatchesTheGeneralRecursion)
+{
+  const double fs = 48000.0;
+  const auto x = test::WhiteNoise(4800, 1.0, 5);
+  for (double centre : kBandCentresHz)
+  {
+    const auto c = DesignBandPass(centre, kBandQ, fs);
+    // ProcessBandPass never reads b1 or b2; it relies on these two identities.
+    EXPECT_EQ(c.b1, 0.0) << "centre " << centre;
+    EXPECT_EQ(c.b2, -c.b0) << "centre " << centre;
+    BiquadSection general, bandPass;
+    general.SetCoefficients(c);
+    bandPass.SetCoefficients(c);
+    // The two round the input product differently, so they agree closely but not bit for bit.
+    for (double v : x)
+      ASSERT_NEAR(bandPass.ProcessBandPass(v), general.Process(v), 1e-12) << "centre " << centre;
+  }
 }
 
 TEST(Biquad, ImpulseResponseDecaysWithoutNaN)
